After an animation upload ends, the status is answered before the new memory map arrives. In that gap the art screen still works from the map of before the upload. A second upload then takes the slot that was just filled, and on a device that was empty the animations dialog says "No animations found on the device." While a requested map is still outstanding, both actions should show the existing "Reading device animation memory, try again." message and do nothing with the old map. A refused upload must also not discard a reply that is arriving.

The end of an upload sends two requests in turn: GET_STATUS first, then INFO_ANIMATIONS_MEMORY. The comment above endUpload gives the reason for this order, and it also says what keeps Upload off meanwhile: the status that paced the upload still holds its acknowledgement until a fresh status replaces it. That protection therefore ends with the first of the two replies, while the map is only replaced by the second one.

Between those two replies, infoAnimationsMemory() still returns the map of before the upload. The gap is normally short, but the map request has its own response timer, kMemoryMapAfterUploadResponseTimerMs, which is 500 ms. A lost reply therefore lengthens the gap by at least one such wait before the map is asked for again. That is easily enough time for a user to press a button.

The upload is the serious case. sendAnimationToDevice takes its slot from getFirstEmptySpaceInAnimationMemoryHex(), which reads the stored map. Take the map "0100": slot "00" is used and slot "01" is free. The first upload goes to "01". Once the status is answered, the stored map is still "0100", so a second press gets "01" again, and the device is asked to store the new animation where the previous one has just gone. With the new lines, the second press shows kTryAgain and returns, and once a map with slot "01" used has arrived, the next press looks for a slot beyond it.

The dialog goes wrong from the same cause. Take a device whose map is "0000" and upload one animation to it. Until the new map arrives, openDownloadArtModal still finds AnimationMemory::isEmpty(map) true and tells the user "No animations found on the device.", which is false by then. With the new check placed before that test, the user gets the try-again message instead. When the old map is not empty, the thumbnails are probably checked and read against a map that lacks the new slot, and the same check prevents that too.

What I need is a way to know that a newer map has been asked for and has not come. The request queue already knows this. holds() says whether a request still waits its turn, and awaits() says whether it is the one whose reply is awaited now. Right after the upload ends, the map request waits behind the status request, and later it becomes the awaited one, so I have to ask both questions. Either one alone would leave part of the gap open.

I considered emptying the stored map in endUpload, since a missing map already leads to the try-again message. That would change the state that every other reader of infoAnimationsMemory() sees and would notify its observers, only to protect two actions. I also considered asking for the map before the status, but the comment on endUpload explains that the present order is deliberate, because a lost map reply has to be asked for again. The queue check leaves both the stored state and the order of the requests alone.

The queue recognises a request by its text, so the check and the places that send the request have to use the same text. I put it in one small function, memoryMapRequest(), and use it in endUpload, in requestStatusAndMemoryIfNeeded and in the check. The bytes sent and the timers stay the same. The check itself, memoryMapOnItsWay(), looks up DeviceController with Registry::find and answers false when there is none, so it adds no new requirement on what is registered.

In sendAnimationToDevice I join the check to the existing test for "-1" instead of returning earlier. When no map has arrived at all, the slot is presumably "-1", and that branch calls requestStatusAndMemoryIfNeeded(), which may ask again for what is missing. An earlier return would suppress that repeat while a first request is still under way. In the joined branch, a press made while a map is held and a newer one is coming does not ask for the map again, because mapMissing is false then.

There is a related fault in the same function. clearReceiveBuffer() runs before the colour count and the slot are checked, so an upload that is refused still empties the parser's buffer. If part of the map reply has already arrived, a press that only produces a message would throw that part away and delay the very map the user is told to wait for. I move the call after the slot has been accepted, still ahead of everything that sends packets. A press refused for more than 256 colours then leaves the buffer alone as well.

The check has one limit that I accept. If the device never answers and the resends stop, the request is probably no longer awaited, so the check answers false and the old map is used as it is today. Blocking uploads from then on would need a state kept somewhere beyond the queue, and it could lock the user out on a poor link. The check covers the ordinary gap and the resends within it.

The comment on endUpload needs one more sentence. It reads as if the acknowledgement alone were enough to protect the next upload, which holds only until the status is answered. I add what protects the time after that, so that nobody later removes the check as redundant. ArtView is the screen that calls all three public functions, and their signatures do not change, so nothing has to follow there.

A test should finish an upload from the map "0100", answer the status but not the map, and then call sendAnimationToDevice() again: it should see the try-again message, isOnUpload() false and no new packet. After a map reply of "0101" followed by a free slot, the same call should start an upload to slot "02". A second test should start from "0000" and expect the try-again message from openDownloadArtModal() in the gap. A third should feed half of a map reply, press Upload, feed the rest, and find the new map stored.

@@ -10,6 +10,7 @@
 #include "core/Scheduler.h"
 #include "device/AnimationMemoryHelpers.h"
 #include "device/DeviceController.h"
+#include "device/RequestQueue.h"
 #include "device/SendPath.h"
 #include "protocol/AnimationMemory.h"
 #include "device/replies/ResponseParser.h"
@@ -31,6 +32,27 @@
         parser->clearBuffer();
 }
 
+// The request for the memory map. The request queue knows a request by its
+// text, so whoever sends this one and whoever looks for it take it from here.
+QString memoryMapRequest()
+{
+    return Command::frame(Command::INFO_ANIMATIONS_MEMORY);
+}
+
+// A memory map has been asked for and has not come yet: its request waits its
+// turn (behind the status request at the end of an upload) or its reply is
+// awaited. The map held meanwhile may lack the animation uploaded last, so no
+// slot is chosen from it and no thumbnail is read by it.
+bool memoryMapOnItsWay()
+{
+    auto *device = Registry::find<DeviceController>();
+    if (!device)
+        return false;
+    const RequestQueue &queue = device->requestQueue();
+    const QString request = memoryMapRequest();
+    return queue.holds(request) || queue.awaits(request);
+}
+
 // The number of used slots numbered below the slot: the place of its thumbnail.
 int usedSlotsBelow(const QString &map, const QString &slot)
 {
@@ -46,7 +68,9 @@
 // once the status has been answered, so that a lost map reply is asked for
 // again (the next upload takes its slot from that map). The status that paced
 // the upload still holds its acknowledgement, which keeps Upload off until a
-// fresh status replaces it.
+// fresh status replaces it. From then until the new map comes, the map held is
+// still the one of before the upload: memoryMapOnItsWay() keeps the next upload
+// and the dialog of the device's animations from using it.
 void endUpload(const QString &slot, int usedBefore, const std::optional<ArtFrame> &thumbnail)
 {
     auto *art = Registry::find<ArtController>();
@@ -56,8 +80,7 @@
         art->insertDownloadFrame(usedSlotsBelow(DeviceController::to().infoAnimationsMemory(), slot), *thumbnail);
     art->setIsOnUpload(false);
     Helpers::writeValuesInTurn({{Command::frame(Command::GET_STATUS), Helpers::kDefaultResponseTimerMs},
-                                {Command::frame(Command::INFO_ANIMATIONS_MEMORY),
-                                 ArtDeviceTransfer::kMemoryMapAfterUploadResponseTimerMs}});
+                                {memoryMapRequest(), ArtDeviceTransfer::kMemoryMapAfterUploadResponseTimerMs}});
 }
 
 } // namespace
@@ -69,18 +92,22 @@
         art.showMsg(QStringLiteral("can't upload more than 60 frames"));
         return;
     }
-    clearReceiveBuffer();
     art.updateTableColors();
     if (art.tableColors().size() > AnimationPackets::kMaxColours) {
         art.showMsg(QStringLiteral("can't upload more than 256 colors"));
         return;
     }
+    // While a new map is on its way, the first free slot of the map held may be
+    // the one that the last upload has just filled.
     const QString slot = Helpers::getFirstEmptySpaceInAnimationMemoryHex();
-    if (slot == QLatin1String("-1")) {
+    if (slot == QLatin1String("-1") || memoryMapOnItsWay()) {
         art.showMsg(kTryAgain);
         requestStatusAndMemoryIfNeeded();
         return;
     }
+    // Only once the upload goes ahead: a refused one must not cut off a reply
+    // that is arriving, such as the map it has to wait for.
+    clearReceiveBuffer();
     const int usedBefore = Helpers::getUsedAnimationMemoryLength();
     art.setUploadPacketTotal(0);
     art.setUploadRefused(false);
@@ -126,7 +153,7 @@
     if (statusMissing)
         requests.append({Command::frame(Command::GET_STATUS), Helpers::kDefaultResponseTimerMs});
     if (mapMissing)
-        requests.append({Command::frame(Command::INFO_ANIMATIONS_MEMORY), Helpers::kDefaultResponseTimerMs});
+        requests.append({memoryMapRequest(), Helpers::kDefaultResponseTimerMs});
     Helpers::writeValuesInTurn(requests);
 }
 
@@ -137,6 +164,13 @@
     if (map.isEmpty()) {
         art.showMsg(kTryAgain);
         requestStatusAndMemoryIfNeeded();
+        return;
+    }
+    // The map held is about to be replaced: after an upload it lacks the new
+    // animation, so it can tell neither that the memory is empty nor which
+    // slots to read.
+    if (memoryMapOnItsWay()) {
+        art.showMsg(kTryAgain);
         return;
     }
     if (AnimationMemory::isEmpty(map)) {
